The UIView tests check order, geometry, tint and animation, but they say nothing about layout. A view could stay marked after a pass, lay out in the wrong order, or divide a superview's size change wrongly among its margins, and these tests would still pass. Please cover what marks a view for layout and what does not, which views a pass reaches and in what order, how a new size travels down to subviews, and how the autoresizing mask shares the change. Also check that refused subviews cause no layout work. Existing checks must stay.

The opening comment of this test file says what it exercises: subview order, move callbacks, cycles, lifetime, geometry, coordinate conversion, tags, tint, responders and animation blocks. Layout is not in that list, although UIView has a whole contract for it. A view is marked when it is made, when its size changes and when its subviews change. A pass then visits the marked views, and a size change is passed on to the subviews through the autoresizing mask.

The gap matters because layout mistakes are quiet. A mark that is never cleared only costs repeated work, and a mark that fails to reach the views above leaves a stale subtree. A wrong split between margins puts a control a few points off. Checks on a single view's frame, such as the ones around the layer's setFrame, cannot notice any of these.

TracingView already has the right shape for this. It appends its move callbacks to the events log, and a test compares the whole log with an expected vector. I extend it with a layoutSubviews override and a resizeWithOldSuperviewSize override. A vector comparison shows missing calls, extra calls and wrong order in one check, whereas a counter per view would lose the order.

The resize override has to call UIView::resizeWithOldSuperviewSize after logging, because the default behaviour is what applies the mask. Logging first also keeps the log readable: a view's own entry comes before the entries of its subviews, which are told only when that view's frame changes. The entry includes the old superview size, since passing the new size by mistake is an easy error to make there.

The tracing helper always makes a 10 by 10 view at the origin, which is too rigid for resize cases. I give it a frame parameter that defaults to that same rectangle, so a call with only a name still gets the view it gets today. Building the views by hand in each test would repeat the name assignment for no benefit.

New views start out marked, so most layout cases first need a clean tree. A small settle helper runs layoutIfNeeded on a view and then clears events. The opening comment currently says that the move test clears the log. That becomes too narrow, so it now says that tests reading the log clear it first, directly or through settle.

The first case concerns the marks themselves. A 100 by 100 view is marked when made and unmarked after a pass. A new origin, a bounds origin of 25 and a new centre all keep its size, so they must leave it unmarked and a further pass must log nothing. Changing the height to 120 marks it, and the next pass logs one "v.layout". Scrolling through the bounds origin belongs here because it goes through setBounds, where a careless comparison of whole rectangles would mark the view on each scroll step.

Subview changes need two superviews. Adding a child marks the first. Moving the child must mark both the one it leaves and the one it joins, and removing it marks the second again. I settle the superviews between steps, because otherwise the mark left over from creation would satisfy the check without proving anything. I make no claim about whether the child itself is marked by being added, since the contract does not say so.

For the pass I use a root with two subviews and a leaf inside the second. The first pass logs root, one, two, leaf, and a second pass logs nothing. Marking only the leaf, even twice, gives a single "leaf.layout" while root itself stays unmarked, which pins down that a waiting descendant is reached without laying out its ancestors. After two is sent to the back, marking one before two still lays out two first. Finally, a pass started at two leaves one waiting.

I place the leaf under the last sibling on purpose. With that shape the expected log does not depend on whether a nested view is visited before its superview's next sibling, a detail that the contract only implies. The order between siblings is stated outright, so I check that directly.

The resize chain shows the effect most clearly. The root goes from 100 by 50 to 160 by 50, and its flexible-width subview goes from 40 to 100 points wide. Under the present TracingView the same steps leave events empty, because only move callbacks are written there. With the new overrides the log reads "flexible.resize(100x50)", then "inner.resize(40x20)". The inner view has no mask and keeps its frame, so the following pass lays out root and flexible but not inner.

For the mask arithmetic I resize a 100 by 100 superview to 140 by 180, so the changes are 40 and 80. A subview at (20, 10) sized 20 by 60 has horizontal parts 20, 20 and 60 and vertical parts 10, 60 and 30. With all four margins flexible, the left margin takes a quarter of 40 and the top a quarter of 80, which gives an origin of (30, 30). A subview that fills its superview has zero margins, so they share equally and the origin becomes (20, 40). I choose these lengths so that every ratio is exact in a double, because CGRect compares without tolerance.

Turning autoresizing off needs its own case. The subview must keep its frame while the superview widens to 140, and turning autoresizing on again must not make up the missed change. When the superview then shrinks back to 100, the width loses 40 and goes from 80 to 40. Expecting the original 80 there would be an easy misreading.

Two existing tests gain a layout check where the situation already exists. The refused additions in the cycle test are documented as changing nothing, so after a settled start neither view may be marked. Setting a frame on a view's layer goes through the view, so a size change from 4 by 6 to 3 by 4 must mark it. Both are extra expectations beside the present ones, and they probably hold already, because UIView's contract promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises UIView trees: subview order and the matching layer order, move callbacks, refusal of
  * cycles, lifetime of subviews, frame, centre and bounds kept in step with the layer, coordinate
- * conversion, tags, tint, the responder chain and animation blocks. TracingView writes its move
- * callbacks into the global events log, which the move test clears before use. order and
+ * conversion, layout marks and passes, autoresizing, tags, tint, the responder chain and animation
+ * blocks. TracingView writes its move, resize and layout callbacks into the global events log;
+ * tests that read the log clear it first, directly or through settle. order and
  * viewLayers take snapshots of a parent's subviews and of the sublayers that back views, so tests
  * can compare them with plain vectors.
  */
@@ -32,11 +33,19 @@
     }
     // By didMoveToSuperview the superview has already changed, so a removal reads back null here.
     void didMoveToSuperview() override { events.push_back(name + (superview() ? ".didMove" : ".didMove(nil)")); }
+    void layoutSubviews() override { events.push_back(name + ".layout"); }
+    // The entry gives the superview's old size; the default then applies the autoresizing mask.
+    void resizeWithOldSuperviewSize(CGSize oldSize) override
+    {
+        events.push_back(name + ".resize(" + std::to_string(static_cast<long>(oldSize.width)) + "x" +
+                         std::to_string(static_cast<long>(oldSize.height)) + ")");
+        UIView::resizeWithOldSuperviewSize(oldSize);
+    }
 };
 
-std::shared_ptr<TracingView> tracing(const std::string& name)
-{
-    auto v = UIView::create<TracingView>(CGRectMake(0, 0, 10, 10));
+std::shared_ptr<TracingView> tracing(const std::string& name, CGRect frame = CGRectMake(0, 0, 10, 10))
+{
+    auto v = UIView::create<TracingView>(frame);
     v->name = name;
     return v;
 }
@@ -59,6 +68,13 @@
             out.push_back(l.get());
     }
     return out;
+}
+
+// Lays the tree out and forgets what that logged, so that a test starts with no view marked.
+void settle(UIView& root)
+{
+    root.layoutIfNeeded();
+    events.clear();
 }
 
 } // namespace
@@ -135,10 +151,14 @@
 {
     auto root = UIView::create(CGRectZero), child = UIView::create(CGRectZero);
     root->addSubview(child);
+    settle(*root);
     // Each of these would make a cycle or add nothing, and all three are ignored.
     child->addSubview(root);
     child->addSubview(child);
     root->addSubview(nullptr);
+    // A refused view changes nothing, so it causes no layout either.
+    EXPECT_FALSE(root->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(root->subviews().size(), 1u);
@@ -180,8 +200,10 @@
     v->setFrame(CGRectMake(10, 10, -4, -6));
     // x 10 with width −4 gives x 6 and width 4; y 10 with height −6 gives y 4 and height 6.
     EXPECT_EQ(v->frame(), CGRectMake(6, 4, 4, 6));
-    // Setting the layer's frame moves the view.
+    // Setting the layer's frame moves the view, and the new size marks it for layout.
+    settle(*v);
     v->layer()->setFrame(CGRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(v->needsLayout());
     EXPECT_EQ(v->frame(), CGRectMake(1, 2, 3, 4));
 
     // The runtime answers the same.
@@ -237,6 +259,147 @@
     EXPECT_EQ(inner->convertRectFromView(CGRectMake(35, 130, 2, 2), nullptr), CGRectMake(0, 0, 2, 2));
 }
 
+TEST(ViewLayout, ANewSizeMarksAViewWhileAMoveDoesNot)
+{
+    auto v = tracing("v", CGRectMake(0, 0, 100, 100));
+    EXPECT_TRUE(v->needsLayout());
+    settle(*v);
+    EXPECT_FALSE(v->needsLayout());
+    // A new origin, a scrolled bounds origin and a new centre all keep the size.
+    v->setFrame(CGRectMake(30, 40, 100, 100));
+    v->setBounds(CGRectMake(0, 25, 100, 100));
+    v->setCenter(CGPointMake(60, 60));
+    EXPECT_FALSE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_TRUE(events.empty());
+
+    v->setFrame(CGRectMake(30, 40, 100, 120));
+    EXPECT_TRUE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_EQ(events, (std::vector<std::string>{"v.layout"}));
+}
+
+TEST(ViewLayout, SubviewChangesMarkTheSuperviewsInvolved)
+{
+    auto first = UIView::create(CGRectZero), second = UIView::create(CGRectZero);
+    auto child = UIView::create(CGRectZero);
+    // Settled before each step, so that an earlier mark cannot satisfy the check.
+    settle(*first);
+    first->addSubview(child);
+    EXPECT_TRUE(first->needsLayout());
+    settle(*first);
+    settle(*second);
+    // A move changes the subviews of both superviews.
+    second->addSubview(child);
+    EXPECT_TRUE(first->needsLayout());
+    EXPECT_TRUE(second->needsLayout());
+    settle(*second);
+    child->removeFromSuperview();
+    EXPECT_TRUE(second->needsLayout());
+}
+
+TEST(ViewLayout, APassLaysOutTheMarkedViewsInSubviewOrder)
+{
+    auto root = tracing("root"), one = tracing("one"), two = tracing("two"), leaf = tracing("leaf");
+    root->addSubview(one);
+    root->addSubview(two);
+    two->addSubview(leaf);
+    events.clear();
+    // New views are all marked, so the first pass reaches each of them once.
+    root->layoutIfNeeded();
+    EXPECT_EQ(events, (std::vector<std::string>{"root.layout", "one.layout", "two.layout", "leaf.layout"}));
+    events.clear();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(events.empty());
+
+    // A marked leaf is reached from the root without laying out the views above it.
+    leaf->setNeedsLayout();
+    leaf->setNeedsLayout();
+    EXPECT_FALSE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(events, (std::vector<std::string>{"leaf.layout"}));
+
+    // The order is that of the subviews, not that of the marking.
+    root->sendSubviewToBack(two.get());
+    settle(*root);
+    one->setNeedsLayout();
+    two->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(events, (std::vector<std::string>{"two.layout", "one.layout"}));
+
+    // A pass started at two leaves its sibling waiting.
+    events.clear();
+    one->setNeedsLayout();
+    leaf->setNeedsLayout();
+    two->layoutIfNeeded();
+    EXPECT_EQ(events, (std::vector<std::string>{"leaf.layout"}));
+    EXPECT_TRUE(one->needsLayout());
+}
+
+TEST(ViewLayout, ANewSizeTravelsDownAndMarksTheViewsItResizes)
+{
+    auto root = tracing("root", CGRectMake(0, 0, 100, 50));
+    auto flexible = tracing("flexible", CGRectMake(10, 5, 40, 20));
+    auto inner = tracing("inner", CGRectMake(1, 2, 3, 4));
+    flexible->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    root->addSubview(flexible);
+    flexible->addSubview(inner);
+    settle(*root);
+    root->setFrame(CGRectMake(7, 7, 100, 50)); // a move only: the subviews are not told
+    EXPECT_TRUE(events.empty());
+
+    // Each view hears the old size of its own superview.
+    root->setFrame(CGRectMake(7, 7, 160, 50));
+    EXPECT_EQ(events, (std::vector<std::string>{"flexible.resize(100x50)", "inner.resize(40x20)"}));
+    EXPECT_EQ(flexible->frame(), CGRectMake(10, 5, 100, 20));
+    EXPECT_EQ(inner->frame(), CGRectMake(1, 2, 3, 4));
+    // inner kept its size, so the pass has nothing to do there.
+    events.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(events, (std::vector<std::string>{"root.layout", "flexible.layout"}));
+}
+
+TEST(ViewAutoresizing, FlexiblePartsShareTheChangeInProportion)
+{
+    // The subview's frame after its superview grows by 40 across and 80 down.
+    const auto resized = [](unsigned long mask, CGRect frame) {
+        auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+        auto child = UIView::create(frame);
+        child->setAutoresizingMask(mask);
+        parent->addSubview(child);
+        parent->setFrame(CGRectMake(0, 0, 140, 180));
+        return child->frame();
+    };
+    const unsigned long leftTop = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin;
+    const unsigned long rightBottom = UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
+    const unsigned long size = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    // Across: 20 left, 20 wide, 60 right. Down: 10 above, 60 high, 30 below.
+    const CGRect frame = CGRectMake(20, 10, 20, 60);
+    EXPECT_EQ(resized(UIViewAutoresizingNone, frame), frame);
+    EXPECT_EQ(resized(rightBottom, frame), frame);
+    EXPECT_EQ(resized(size, frame), CGRectMake(20, 10, 60, 140));
+    EXPECT_EQ(resized(leftTop, frame), CGRectMake(60, 90, 20, 60));
+    // Left and top hold a quarter of the flexible length: 40 / 4 = 10 and 80 / 4 = 20.
+    EXPECT_EQ(resized(leftTop | rightBottom, frame), CGRectMake(30, 30, 20, 60));
+    // Margins that are all zero share equally.
+    EXPECT_EQ(resized(leftTop | rightBottom, CGRectMake(0, 0, 100, 100)), CGRectMake(20, 40, 100, 100));
+}
+
+TEST(ViewAutoresizing, ASuperviewCanLeaveItsSubviewsAlone)
+{
+    auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto child = UIView::create(CGRectMake(10, 10, 80, 80));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 140, 100));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 10, 80, 80));
+    // Turned on again, only the new change counts: 80 − 40 = 40.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 10, 40, 80));
+}
+
 TEST(ViewState, TagsTintAndResponders)
 {
     auto root = UIView::create(CGRectZero), mid = UIView::create(CGRectZero), leaf = UIView::create(CGRectZero);
